The capture tests write request bodies that hold lists as nested brace initialisers, so a reader has to count braces to tell an array from an object or a lone string. The refused bodies are explained only by a comment above or beside each loop, matched by position, and a failing case prints its body without saying what was meant to be wrong with it. Make those bodies, the shared item and the expected share readable as the JSON they stand for, and have each refused case in these loops state its reason when it fails. What is sent and checked must stay the same.

These tests talk to the service over HTTP, so what matters in each of them is the JSON that goes out and comes back. The present code builds that JSON with nlohmann's initialiser lists. For a flat object such as one with a single `url` this reads well enough. Once a list or a nested object comes in, the reader has to know the library's rule for telling objects from arrays and then count braces.

The scripted preview is the worst case. Its body opens with `{{"previews",` followed by `{{{"url"`, and it closes with seven braces after the `@ann` handle. Those braces stand for a pair, the author object, the author pair, the preview object, the list, the `previews` pair and the outer object. Nothing in the text says which of them is the list. A reader who wants to add a second preview has to work that out first.

The library's rule is that a braced list becomes an object when every element in it is a two-element array whose first element is a string, and an array otherwise. That makes `{"urls", {"https://a.example/1"}}` an object member holding a list of one string. Without the inner braces, the same member holds the bare string. The links test depends on exactly this difference, because the lone string is one of the bodies the route has to refuse. One pair of braces is a thin mark for the line between a valid request and an invalid one.

The second weakness is in the four loops over refused bodies. For previews, scripts and shares, a comment above the loop lists the reasons in order, and the reader matches the third reason to the third initialiser by hand. For links the reasons sit in a comment above the line that fills `too_many`, a little apart from the loop itself. Anyone who inserts a case in the middle has to keep the comment in step, and no tool notices when they do not.

That costs most when a case fails. The loops stream only `body` or `script` into the assertion. If the service starts accepting a preview body with no `url`, the message ends in `{}`, and if it accepts a script without previews, the message also ends in `{}`. The value is right but the intent is missing, so the person reading the output has to go back to the comment and count.

I therefore write the structured bodies as raw string literals with the library's `_json` suffix. The text is then the JSON itself: square brackets are lists, curly brackets are objects, and `null` is `null`. The suffix comes with the library these tests already use and yields an ordinary `json` value, so `post` and the `share` lambda take it as they take the present values. No new include is needed.

For the refused cases I add a small aggregate, `RefusedBody`, with a `why` and a `body`. Each loop walks a local array of these and streams `why`, a colon and the body. The reason now sits on the same entry as the body it explains, which makes the positional comments redundant, so they go. A plain array is enough here, because the cases are fixed and nothing needs to grow.

Take the preview body with the extra field. Today a failure ends with `{"extra":1,"url":"https://a.example"}`, and the reader must guess whether the address or the field is the point. With the new lines the same failure ends with `an unknown field:` followed by that same object. The request is identical, and so is the expected `invalid_body`; only the explanation differs.

Take also the one-link request that is sent a second time. Under the present lines, `{{"urls", {"https://a.example/1"}}}` becomes an object whose `urls` is an array with one string. Under the new lines, `R"({"urls": ["https://a.example/1"]})"_json` parses to the same object. The assertions that follow on `again[0]` therefore see the same answer. The first links request works the same way, and the leading space before its `b.example` address has to survive in the raw text, since trimming it is part of what that request exercises.

I considered keeping the initialisers and spelling out `json::array` and `json::object` at each level. That removes the ambiguity, but the scripted preview would still be a stack of calls and braces that the reader translates back to JSON. I also considered a parameterised test for the refused bodies. The links cases need a note that is already drafted, and every parameter would pay for the fixture's `SetUp` again, so a loop inside the existing test fits better.

Two bodies cannot sensibly be literals. The address over the length limit is built from `std::string(2100, 'a')`, and the list of twenty-one urls is filled by a loop. Both keep a one-level `json{{...}}` initialiser, which has no nested list to misread. They take a `why` like the other cases. The empty object stays `json::object()`, which already says what it is.

The expected share gains something more. Today it is wrapped in an extra pair of parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro's arguments. As a named `expected` value built before the assertion, it needs no such wrapping, and `"title": null` and `"files": []` show directly what the service answers for fields the share did not give. Equality between `json` objects does not depend on the order in which keys are written.

There is one trade-off. A slip in the raw text, such as a missing comma, is found when the literal is parsed at run time rather than by the compiler. It surfaces as a parse exception, which GoogleTest by default reports as a failure of that test, so it cannot pass silently. A misplaced brace in the present form can compile and quietly build a different value, and I think that is the worse failure to have. I keep the multi-line literals outside the assertion macros so that the assertions themselves stay short.

What has to hold afterwards is that no check is lost. The previews loop still has five bodies and the scripts loop four, the links loop still has four and the shares loop three, each against the same expectation as before: `invalid_body`, status 400, `invalid_body`, and a status of at least 400. The unknown-note request still expects 404, and laying the scripted preview still expects 204. A useful check by hand is to break one expectation temporarily and confirm that the message names the reason.

@@ -12,6 +12,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A body the service must refuse, and what is wrong with it. Bodies that hold lists are written as
+// JSON text, where an array, an object and a lone string cannot be taken for one another.
+struct RefusedBody {
+  const char* why;
+  json body;
+};
 
 class CaptureTest : public ServiceTest {
  protected:
@@ -45,14 +52,15 @@
   ASSERT_TRUE(image.starts_with(base + "/media/")) << image;
   EXPECT_EQ(client().get(image.substr(base.size())).status, 200);
 
-  ASSERT_EQ(client()
-                .post("/__test/previews", {{"previews",
-                                            {{{"url", "https://x.com/a/status/1"},
-                                              {"title", "A post"},
-                                              {"imageUrl", "/media/demo/post.svg"},
-                                              {"author", {{"name", "Ann"}, {"handle", "@ann"}}}}}}})
-                .status,
-            204);
+  const json previews = R"({
+    "previews": [{
+      "url": "https://x.com/a/status/1",
+      "title": "A post",
+      "imageUrl": "/media/demo/post.svg",
+      "author": {"name": "Ann", "handle": "@ann"}
+    }]
+  })"_json;
+  ASSERT_EQ(client().post("/__test/previews", previews).status, 204);
   // Saving the same address first makes the scripted preview report this drop as existingId.
   std::string saved =
       post("", {{"url", "https://x.com/a/status/1"}}).body["drop"]["id"].get<std::string>();
@@ -64,20 +72,26 @@
   EXPECT_EQ(scripted["author"]["handle"], "@ann");
   EXPECT_EQ(scripted["existingId"], saved);
 
-  // Refused bodies: a non-http scheme, an empty url, no url, an unknown field, and an address over
-  // the length limit.
-  for (const json& body : {json{{"url", "ftp://example.com"}}, json{{"url", ""}}, json::object(),
-                           json{{"url", "https://a.example"}, {"extra", 1}},
-                           json{{"url", "https://a.example/" + std::string(2100, 'a')}}}) {
-    EXPECT_EQ(post("/preview", body).error(), "invalid_body") << body;
-  }
-  // Scripts refused with 400: a url that is no address, a file: image, a kind of post, and a body
-  // without previews.
-  for (const json& script :
-       {json{{"previews", {{{"url", "nope"}}}}},
-        json{{"previews", {{{"url", "https://a.b"}, {"imageUrl", "file:///x"}}}}},
-        json{{"previews", {{{"url", "https://a.b"}, {"kind", "post"}}}}}, json::object()}) {
-    EXPECT_EQ(client().post("/__test/previews", script).status, 400) << script;
+  const RefusedBody refused_previews[] = {
+      {"a non-http scheme", R"({"url": "ftp://example.com"})"_json},
+      {"an empty url", R"({"url": ""})"_json},
+      {"no url", json::object()},
+      {"an unknown field", R"({"url": "https://a.example", "extra": 1})"_json},
+      {"an address over the length limit",
+       json{{"url", "https://a.example/" + std::string(2100, 'a')}}},
+  };
+  for (const auto& [why, body] : refused_previews) {
+    EXPECT_EQ(post("/preview", body).error(), "invalid_body") << why << ": " << body;
+  }
+  const RefusedBody refused_scripts[] = {
+      {"a url that is no address", R"({"previews": [{"url": "nope"}]})"_json},
+      {"a file: image",
+       R"({"previews": [{"url": "https://a.b", "imageUrl": "file:///x"}]})"_json},
+      {"a kind of post", R"({"previews": [{"url": "https://a.b", "kind": "post"}]})"_json},
+      {"no previews", json::object()},
+  };
+  for (const auto& [why, body] : refused_scripts) {
+    EXPECT_EQ(client().post("/__test/previews", body).status, 400) << why << ": " << body;
   }
 }
 
@@ -89,41 +103,47 @@
       post("", {{"url", "https://b.example"}}).body["drop"]["id"].get<std::string>();
   // The repeated a.example/1 and the spaced b.example collapse to two links, in the order first
   // seen.
-  json links =
-      post("/" + note + "/links",
-           {{"urls", {"https://a.example/1", " https://b.example", "https://a.example/1"}}})
-          .body["links"];
+  const json repeated =
+      R"({"urls": ["https://a.example/1", " https://b.example", "https://a.example/1"]})"_json;
+  json links = post("/" + note + "/links", repeated).body["links"];
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0]["state"], "saved");
   EXPECT_EQ(links[1]["state"], "existing");
   EXPECT_EQ(links[1]["dropId"], existing);
   // Sending a link already taken answers the drop it made rather than making another.
-  json again = post("/" + note + "/links", {{"urls", {"https://a.example/1"}}}).body["links"];
+  json again =
+      post("/" + note + "/links", R"({"urls": ["https://a.example/1"]})"_json).body["links"];
   EXPECT_EQ(again[0]["state"], "existing");
   EXPECT_EQ(again[0]["dropId"], links[0]["dropId"]);
 
   json too_many = json::array();
-  // Twenty-one urls, which the route refuses along with an empty list, a mailto address and a lone
-  // string.
   for (int i = 0; i < 21; ++i) too_many.push_back("https://a.example/" + std::to_string(i));
-  for (const json& body : {json{{"urls", json::array()}}, json{{"urls", too_many}},
-                           json{{"urls", {"mailto:a@b.c"}}}, json{{"urls", "https://a.example"}}}) {
-    EXPECT_EQ(post("/" + note + "/links", body).error(), "invalid_body") << body;
+  const RefusedBody refused_links[] = {
+      {"an empty list", R"({"urls": []})"_json},
+      {"twenty-one urls", json{{"urls", too_many}}},
+      {"a mailto address", R"({"urls": ["mailto:a@b.c"]})"_json},
+      {"a lone string", R"({"urls": "https://a.example"})"_json},
+  };
+  for (const auto& [why, body] : refused_links) {
+    EXPECT_EQ(post("/" + note + "/links", body).error(), "invalid_body") << why << ": " << body;
   }
   // A note id that no drop has answers 404.
-  EXPECT_EQ(
-      post("/00000000-0000-4000-8000-000000000000/links", {{"urls", {"https://c.example"}}}).status,
-      404);
+  EXPECT_EQ(post("/00000000-0000-4000-8000-000000000000/links",
+                 R"({"urls": ["https://c.example"]})"_json)
+                .status,
+            404);
 }
 
 TEST_F(CaptureTest, ASharedItemIsTakenOnceAndOnlyByItsUser) {
   Caller other = new_user("other@example.com");
   // The test route stands in for another application sharing an item with the capture user.
   auto share = [&](const json& body) { return client().post("/__test/shares", body); };
-  std::string id =
-      share(
-          {{"email", "capture@example.com"}, {"url", "https://a.example/shared"}, {"text", "look"}})
-          .body["id"];
+  const json shared = R"({
+    "email": "capture@example.com",
+    "url": "https://a.example/shared",
+    "text": "look"
+  })"_json;
+  std::string id = share(shared).body["id"];
   std::string path = "/api/tessel/share/pending/" + id;
   // Another user gets 404, and the share stays in place, as the later take by me_ shows.
   EXPECT_EQ(client().post(path, json::object(), other).status, 404);
@@ -131,20 +151,25 @@
   // receives it.
   EXPECT_EQ(client().post(path, {{"x", 1}}, me_).error(), "invalid_body");
   json taken = client().post(path, json::object(), me_).body["share"];
-  EXPECT_EQ(taken, (json{{"url", "https://a.example/shared"},
-                         {"text", "look"},
-                         {"title", nullptr},
-                         {"files", json::array()}}));
+  const json expected = R"({
+    "url": "https://a.example/shared",
+    "text": "look",
+    "title": null,
+    "files": []
+  })"_json;
+  EXPECT_EQ(taken, expected);
   // Taken once: a second take answers 404.
   EXPECT_EQ(client().post(path, json::object(), me_).status, 404);
   EXPECT_EQ(client().post("/api/tessel/share/pending/not-an-id", json::object(), me_).status, 404);
   // Without any caller the route answers 401.
   EXPECT_EQ(client().post(path, json::object()).status, 401);
-  // Share bodies refused: an email with no user, an empty url, and no email at all.
-  for (const json& body :
-       {json{{"email", "nobody@example.com"}}, json{{"email", "capture@example.com"}, {"url", ""}},
-        json{{"url", "x"}}}) {
-    EXPECT_GE(share(body).status, 400) << body;
+  const RefusedBody refused_shares[] = {
+      {"an email with no user", R"({"email": "nobody@example.com"})"_json},
+      {"an empty url", R"({"email": "capture@example.com", "url": ""})"_json},
+      {"no email at all", R"({"url": "x"})"_json},
+  };
+  for (const auto& [why, body] : refused_shares) {
+    EXPECT_GE(share(body).status, 400) << why << ": " << body;
   }
 }
 
